Two tests of how the output layer picks its sampling each spell out the same bucket layout by hand: entity e takes buckets 4e to 4e + 3. One explains it, while the other repeats the arithmetic without saying why. The checks on the output layer's sparsity also go through the operator lookup each time, which buries the expected value. Please state the layout and its reasoning once, share it between both tests, and make the sparsity checks short to read. The inserted entities, their buckets and every expected value must stay as they are.

The tests that follow updateSamplingStrategy depend on knowing exactly how many buckets are filled, because the share of filled buckets decides how the output layer samples. They get that certainty from a simple layout: entity e owns buckets 4e, 4e + 1, 4e + 2 and 4e + 3, so no bucket is shared. In the test with few filled buckets, a local lambda named insert produces this layout. In the test about leaving index sampling, a literal insert for entity 0 is followed by a loop with the same four expressions for entities 1 to 9.

The duplication matters because the layout carries the argument of both tests. The comment that says why n entities fill exactly 4n buckets stands only beside the lambda. A reader of the second test has to work out again that ten entities make 40 filled buckets, and that the literal list 0, 1, 2, 3 is the first step of the same pattern. If someone changes the layout in one place, nothing tells them that the other place follows the same rule.

I move the loop into a function in the anonymous namespace, insertDisjointEntities, which takes the retriever, the first entity and the count. The explanation moves with it, together with the one precondition that the arithmetic implies: the index must have 4 hashes. Both tests configure n_hashes(4), so both meet it. Inside the function I compute the first bucket once and derive the other three from it, which makes the contiguous run of buckets easier to see than four separate multiplications.

I could take the run length from the index's own number of hashes instead of fixing it at 4. That would be more general, but neither caller needs it, and the comments in the tests reason with concrete numbers such as 400 of 50000 buckets. A fixed 4 keeps those numbers easy to check. I could also place the function among the shared test helpers, but only these two tests need it here, so a file-local function is the smaller step.

The second repetition is the expression testing::outputOp(*retriever)->sparsity(). It appears in the sampling tests and in the test for an empty iterator, where it records the value before introduce and compares it afterwards. I give it a short function, outputSparsity, next to usesMachSampling, which already wraps the neighbouring question about the same layer. The two then read as a pair in the assertions. The checks that need the neuron index pointer itself keep calling outputOp, because they compare object identity and a wrapper for them would add little.

Two examples show that the inserted data stays the same. For entity 1, the present loop passes 4 * 1 to 4 * 1 + 3, which is the list 4, 5, 6, 7. The new function sets bucket to 4 and passes the same list. For entity 0, the literal 0, 1, 2, 3 equals what the function produces with bucket 0, so a call with first 0 and count 1 replaces it exactly. The call with first 1 and count 9 covers entities 1 to 9, because the loop stops before first + count, which is 10. The last bucket used is 39, well inside the 400 configured there.

The order of events also has to stay. In the second test, updateSamplingStrategy must run once with only entity 0 present, when the share is exactly 0.01, and again after the other nine entities arrive. For that reason I keep two calls and do not insert all ten entities at once. The first test likewise keeps its 100 entities and then 50 more, starting at entity 100, on either side of the first round of checks.

No new case is needed, since the existing expectations already pin down what the shared function must deliver. The sparsity of 0.01F fails if entity 0 fills anything other than four buckets, and the check near 0.008F with a tolerance of 1e-4F fails if the first 100 entities overlap noticeably. sparsity() returns a float and outputSparsity returns a float as well, so the exact comparisons compare the same values as today.

@@ -77,6 +77,19 @@
   // Removes order and repeats, for comparing which buckets were chosen and not how they are
   // listed.
   return {values.begin(), values.end()};
+}
+
+// Inserts the entities first .. first + count - 1 into an index of 4 hashes. Entity e takes
+// buckets 4e to 4e + 3, so no two entities overlap and n of them fill exactly 4n buckets.
+void insertDisjointEntities(MachRetriever& retriever, uint32_t first, uint32_t count) {
+  for (uint32_t entity = first; entity < first + count; entity++) {
+    const uint32_t bucket = 4 * entity;
+    retriever.index()->insert(entity, {bucket, bucket + 1, bucket + 2, bucket + 3});
+  }
+}
+
+float outputSparsity(const MachRetriever& retriever) {
+  return testing::outputOp(retriever)->sparsity();
 }
 
 bool usesMachSampling(const MachRetriever& retriever) {
@@ -219,12 +232,12 @@
 
 TEST(MachIntroduceTest, AnEmptyIteratorChangesNothing) {
   auto retriever = introduceConfig().build();
-  auto sparsity = testing::outputOp(*retriever)->sparsity();
+  auto sparsity = outputSparsity(*retriever);
   introduce(*retriever, {});
   EXPECT_EQ(retriever->index()->numEntities(), 0U);
   // With nothing inserted the filled share is 0, and a layer set to that sparsity would have no
   // neurons to sample. The old sparsity and index type must therefore stay.
-  EXPECT_EQ(testing::outputOp(*retriever)->sparsity(), sparsity);
+  EXPECT_EQ(outputSparsity(*retriever), sparsity);
   EXPECT_FALSE(usesMachSampling(*retriever));
 }
 
@@ -254,32 +267,23 @@
 
 TEST(MachIntroduceTest, SamplesFromTheIndexWhileFewBucketsAreFilled) {
   auto retriever = introduceConfig().n_hashes(4).build();
-  // Entity e takes buckets 4e to 4e + 3, so no two entities overlap and n of them fill exactly 4n
-  // buckets.
-  auto insert = [&](uint32_t first, uint32_t count) {
-    for (uint32_t entity = first; entity < first + count; entity++) {
-      retriever->index()->insert(entity,
-                                 {4 * entity, 4 * entity + 1, 4 * entity + 2, 4 * entity + 3});
-    }
-  };
   // Holding the original index also keeps it alive, so a new one cannot reuse its address and the
   // comparison of pointers below is meaningful.
   auto hash_index = testing::outputOp(*retriever)->kernel()->neuronIndex();
-  insert(0, 100);
+  insertDisjointEntities(*retriever, 0, 100);
   retriever->updateSamplingStrategy();
   // The index's share, rounded up so that no filled bucket is left out.
-  EXPECT_EQ(testing::outputOp(*retriever)->sparsity(),
-            retriever->index()->nonemptyBucketFraction());
+  EXPECT_EQ(outputSparsity(*retriever), retriever->index()->nonemptyBucketFraction());
   // 100 entities fill 400 of 50000 buckets, a share of 0.008, which lies under the default
   // threshold of 0.01.
-  EXPECT_NEAR(testing::outputOp(*retriever)->sparsity(), 0.008F, 1e-4F);
+  EXPECT_NEAR(outputSparsity(*retriever), 0.008F, 1e-4F);
   EXPECT_TRUE(usesMachSampling(*retriever));
 
   // Fifty more make 600 buckets, a share of 0.012. That is past the threshold, so the layer
   // returns to its default sparsity, with a newly made index in place of the first.
-  insert(100, 50);
+  insertDisjointEntities(*retriever, 100, 50);
   retriever->updateSamplingStrategy();
-  EXPECT_EQ(testing::outputOp(*retriever)->sparsity(), 0.005F);
+  EXPECT_EQ(outputSparsity(*retriever), 0.005F);
   EXPECT_FALSE(usesMachSampling(*retriever));
   ASSERT_TRUE(testing::outputOp(*retriever)->kernel()->neuronIndex());
   EXPECT_NE(testing::outputOp(*retriever)->kernel()->neuronIndex(), hash_index);
@@ -288,28 +292,24 @@
   auto introduced = introduceConfig().build();
   introduce(*introduced, {documents(0, 10)});
   EXPECT_TRUE(usesMachSampling(*introduced));
-  EXPECT_EQ(testing::outputOp(*introduced)->sparsity(),
-            introduced->index()->nonemptyBucketFraction());
+  EXPECT_EQ(outputSparsity(*introduced), introduced->index()->nonemptyBucketFraction());
   EXPECT_EQ(introduced->search(testing::queries({"title3"}), 5, true).at(0).size(), 5U);
 }
 
 TEST(MachIntroduceTest, LeavingIndexSamplingWithFewBucketsMakesTheLayerDense) {
   auto retriever = introduceConfig().n_buckets(400).n_hashes(4).build();
-  retriever->index()->insert(0, {0, 1, 2, 3});
+  insertDisjointEntities(*retriever, 0, 1);
   retriever->updateSamplingStrategy();
   // Four filled buckets of 400 are a share of exactly 0.01, and index sampling is still used, so
   // the threshold itself counts as few.
-  EXPECT_EQ(testing::outputOp(*retriever)->sparsity(), 0.01F);
+  EXPECT_EQ(outputSparsity(*retriever), 0.01F);
   EXPECT_TRUE(usesMachSampling(*retriever));
 
-  for (uint32_t entity = 1; entity < 10; entity++) {
-    retriever->index()->insert(entity,
-                               {4 * entity, 4 * entity + 1, 4 * entity + 2, 4 * entity + 3});
-  }
+  insertDisjointEntities(*retriever, 1, 9);
   retriever->updateSamplingStrategy();
   // Ten entities now fill 40 of 400 buckets, a share of 0.1. A layer this small goes to full
   // density, where the one with 50000 buckets went back to 0.005.
-  EXPECT_EQ(testing::outputOp(*retriever)->sparsity(), 1.0F);
+  EXPECT_EQ(outputSparsity(*retriever), 1.0F);
   EXPECT_EQ(retriever->search(testing::queries({"x"}), 3, true).at(0).size(), 3U);
 }
 
